When a command line fails to start, the message always says "The specified command does not exist." That is wrong when the command is there but the requested working directory is missing or cannot be entered, when the given path is a folder or a file without execute permission, or when an existing program fails to start for some other reason. The user then looks for a typing mistake that is not there. The message should tell these cases apart and show the folder when the folder is the problem. A command that cannot be found, or an empty one, keeps today's text.

`DetachedStart::run` returns an empty string on success, and otherwise a message that, by its documentation, says why a line did not start. At the point of failure, though, the code has one condition, `program.isEmpty() || !process.startDetached()`, and one text, "The specified command does not exist." `startDetached()` only yields a bool, so every reason for a refused start ends in that sentence. For a missing program the sentence is right. For an existing file without execute permission, or for a working directory that is gone, it is simply false, and it sends the user after the wrong problem.

I want to find the reason after the failure, not test for it beforehand. A check in front of `startDetached()` could refuse a command that would have started, for instance because Qt and my check disagree about a borderline case. It would also cost file system lookups on every successful start. Asking afterwards leaves successful starts exactly as they are and only decides which sentence the user reads. The price is that the file system can change between the attempt and the question, which at worst gives a slightly outdated explanation. I don't want to rely on the error string of `QProcess` instead, because I am not sure that every Qt version fills it in for a detached start, and its wording would not match the other messages.

The diagnosis goes into a static function, `startObstacle`, which returns a small enum, while the texts stay in `run`. That keeps the `tr` calls inside the class, whose translation context is declared in the header, and it keeps the file questions separate from the wording. An empty program counts as missing, as it does today. Next comes the folder: if a working directory was given and it is not a directory that may be entered, that is the answer. I ask this before looking at the program, because a relative program path means nothing without its folder.

For the program itself there are two ways to look. A name without a "/" is searched in PATH, so `QStandardPaths::findExecutable` is the right question. If it finds nothing, the old text stays; if it finds something, the program exists and the start failed for another reason. Anything with a "/" is a path, and a relative one has to count from the working directory and not from the dialog's own. `QDir(workingDirectory).filePath(program)` does that, and it leaves an absolute path alone. An existing path that is a folder or lacks execute permission gets a text of its own, worded so that it is true of both.

Take `./notes.txt` with working directory `/tmp/docs`, where the file exists with mode 0644. Today the message says that the command does not exist. With the new lines, `file.exists()` is true and `file.isExecutable()` is false, so the result is `NotExecutable` and the message says it is not a file that the user may execute. Now take `ls` with the working directory `/tmp/gone`, which does not exist. If the start fails, today's text denies that `ls` exists, whereas the new one says that the folder does not exist or cannot be entered, and shows `/tmp/gone`.

The folder message has two placeholders, and both values come from outside. I fill them with the two-argument form of `arg`, because chained calls would replace a literal `%2` inside the typed command with the folder. Both values go through `forMessage`, so markup is escaped and blanks are kept. Since that function produces a paragraph, the folder stands at the end of the text, after a colon.

Tests should pin down a non-executable file given by a relative path together with a working directory, a folder given as the command, and an executable script whose interpreter is missing, which should report that the command exists but could not be started. An unknown name and an empty line must still give the present sentence. A missing working directory needs more care, because some Qt versions may start the program regardless, so that test should only check the text if the start fails.

@@ -3,7 +3,10 @@
 
 #include "core/commandwords.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTextDocument>
 
 // Whether QProcess's splitting of @p line closes every double quote it opens:
@@ -26,6 +29,30 @@
     if (quotes == 1)
         quoted = !quoted;
     return !quoted;
+}
+
+// Why a command did not start.
+enum class StartObstacle { MissingCommand, UnusableFolder, NotExecutable, Other };
+
+// What kept @p program from starting in @p workingDirectory (the dialog's own
+// when empty). A name without a "/" is looked up in PATH; anything else is a
+// path, which counts from the working directory when it is relative.
+static StartObstacle startObstacle(const QString &program, const QString &workingDirectory)
+{
+    if (program.isEmpty())
+        return StartObstacle::MissingCommand;
+    const QFileInfo folder(workingDirectory);
+    if (!workingDirectory.isEmpty() && !(folder.isDir() && folder.isExecutable()))
+        return StartObstacle::UnusableFolder;
+    if (!program.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(program).isEmpty() ? StartObstacle::MissingCommand
+                                                                 : StartObstacle::Other;
+    }
+    const QFileInfo file(QDir(workingDirectory).filePath(program));
+    if (!file.exists())
+        return StartObstacle::MissingCommand;
+    return file.isFile() && file.isExecutable() ? StartObstacle::Other
+                                                : StartObstacle::NotExecutable;
 }
 
 QString DetachedStart::run(const QStringList &commandLines, const QString &workingDirectory,
@@ -52,6 +79,22 @@
             process.setProcessEnvironment(environment);
         }
         if (program.isEmpty() || !process.startDetached()) {
+            switch (startObstacle(program, workingDirectory)) {
+            case StartObstacle::UnusableFolder:
+                return tr("<center><b>%1</b></center>\nThe command could not be started in this "
+                          "folder, which does not exist or cannot be entered:\n%2")
+                    .arg(forMessage(commandLine), forMessage(workingDirectory));
+            case StartObstacle::NotExecutable:
+                return tr("<center><b>%1</b></center>\nThe specified command is not a file that "
+                          "you may execute.")
+                    .arg(forMessage(commandLine));
+            case StartObstacle::Other:
+                return tr("<center><b>%1</b></center>\nThe specified command exists, but it "
+                          "could not be started.")
+                    .arg(forMessage(commandLine));
+            case StartObstacle::MissingCommand:
+                break;
+            }
             return tr("<center><b>%1</b></center>\nThe specified command does not exist.")
                 .arg(forMessage(commandLine));
         }
